The tests of saving an edited day of play check the error text and whether the database refused. They never check `pStale`, which tells the dialog that another user changed or deleted the day of play and that it must be read again. Also untested are several edits in a row from one read, two users editing the same day of play, an edit that changes nothing, an edit of an existing day of play that was never read, and repeating an edit the database refused. Please cover these, since mistakes there lose or block a user's work.

Where an edit is refused because another user changed or deleted the day of play, the present test looks at two things that `Save` fills in: the text in `error` and the `fromDatabase` flag. That is enough to know which message the user reads, but not enough to know what the dialog should do next. `Save` has a last optional argument, `pStale`, which tells whether the edit found the day of play changed or deleted by another user, so that what was read has to be read again. None of the present calls that I change passes it, so a `Save` that left it false in exactly those situations would still pass.

The gap is easiest to see where the test sets the stored `index` values to 99 behind the form's back. The call is refused with `CQBDayOfPlays::kChangedByAnotherUserText` and `fromDatabase` becomes true. The trigger that answers with "refused by test" also refuses inside the database, yet the two cases call for opposite reactions. In the first the form is out of date, while in the second the form is fine and can be saved again later. `fromDatabase` alone cannot separate them, so I check `stale` on both sides: true for the changed dates and for the deleted day of play, false for the trigger.

I start each flag at false before the call that is meant to set it. For the deleted day of play the test already resets `fromDatabase`, so that a true value can only come from that call, and I reset `stale` beside it for the same reason. Starting from true in the cases that expect false would be stricter about whether `Save` clears the flag. I prefer not to rest a test on that detail, because what the dialog needs is the right answer when it starts from a cleared flag.

The table of refused forms gets the opposite check for `fromDatabase`. An empty name or a taken name is refused by the form's rules, and the flag should stay false there. At present the loop compares only the text and the `id`, so a `Save` that always reported the database as the source would go unnoticed. These calls are adds and have nothing loaded, so I pass `nullptr` for `pLoaded` and leave `pStale` out, since it concerns edits.

The next need is the life of the `CDayOfPlayLoaded` object. `Save` compares the stored row and dates with it, and after a success it should hold what was just written, so that the dialog can save again without another read. The refusal after `index` is set to 99 cannot prove this, because a `loaded` that had not been refreshed would be refused with the same result. Only a later save that succeeds shows the refresh.

So one new test makes three edits in a row with a single `loaded`. The new day of play has four dates. The loop names it "First", "Second" and "Third" and drops the last date each time, which leaves three, two and one. If `Save` did not refresh `loaded`, "First" would succeed and "Second" would be refused, since the stored name and dates would no longer match the object. With the refresh all three succeed, and after each one I read the name and the dates back.

The second new test plays two users who read the same day of play before either of them saves. One stores the name "Theirs", and then the other tries to store "Mine". I make the competing change through `Save` itself rather than through an `UPDATE` statement. The statement with `index` already covers altered dates, and going through `Save` covers an altered row without tying the test to a column name of `qb_day_of_plays`.

The attempt with "Mine" runs twice on purpose. A failed save has to leave the caller's `loaded` as it was. If the refusal quietly refreshed `myRead`, the first attempt would be refused and the second would overwrite "Theirs" without the user ever having seen it. Both attempts must therefore give the same text, with `fromDatabase` and `stale` true. After a fresh read the same rename has to succeed, which shows that reading again is a real way out.

The third new test covers an edit that changes nothing. Pressing OK on an untouched dialog should write nothing and should not mark a sport as changed. Comparing rows afterwards would be weak evidence, because dates that were deleted and inserted again look the same by text. Instead I make the database refuse `INSERT`, `UPDATE` and `DELETE` on both `qb_day_of_plays` and `qb_dop_dates`, and expect `Save` to succeed all the same. Any row it tried to write would turn into a failure.

For the marks I use `PublishedLongAgo` and `ExpectMarked` from the campus fixture. The empty set has to be written as `std::set<long>{}`, because a bare pair of braces would fit the overload that takes a single sport as well. After `DropRefusals` the same test renames the day of play and expects `m_lSportID` to be marked. Without that second half, the first would also pass if an edit never marked anything. I let the other sports be touched in the second half, since this test is not about them.

The fourth new test is an edit without `pLoaded`. The present call of that kind uses the id `gone`, which is 999999 and does not exist, so it could be refused simply because the row is missing. With an existing day of play the only reason left is that nothing was read. The name "Blind" must not be stored, and the number of dates must stay the same.

The test with the refused insert also gains an ending. It already saves an edit while inserts into `qb_dop_dates` fail, and finds the old dates and the old name back in the database. What it does not ask is whether the user can try again. Once the trigger is dropped, the same `changed`, `before` and `loaded` should go through, giving the name "Changed" and the same dates. A failed save that had altered `loaded` would probably be refused here as if another user had interfered.

The new tests add their own day of play through a small helper in the fixture instead of taking the one from `FirstDayOfPlay`. This matters most for the edit that changes nothing. `Save` numbers dates from 0, and I would have to check that the sample rows are numbered the same way before I could call an edit of them unchanged. A day of play written by `Save` has that numbering already, and its pattern is known from `NewForm`.

All of this is test code, and the checks that exist stay as strict as they are. The expectations rest on what `Save` promises its callers: which flag is set, when `loaded` is replaced, and that an unchanged edit writes nothing. I leave `keepStored` and `keepDates` out, because they concern which controls the user has touched and not how one save relates to the next.

@@ -148,6 +148,16 @@
         if (form) *form = f;
         return dates;
     }
+    // Adds a day of play with NewForm's pattern and its four dates, and returns its id. Written by
+    // Save, it has its dates numbered from 0.
+    long AddDayOfPlay(const char* name) {
+        const CDayOfPlayForm form = NewForm(name);
+        long id = -1;
+        CString error;
+        EXPECT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, true, id, form, CDaysOfPlayLogic::GenerateDates(form), error))
+            << error;
+        return id;
+    }
     long FirstDayOfPlay() {
         return vktest::QueryLong(
             Db(), CVkUFunctions::SQLColumnEscape(
@@ -219,9 +229,11 @@
     // and nothing is written.
     Exec("UPDATE " + Q("qb_dop_dates") + " SET " + Q("index") + " = 99 WHERE " + Q("qb_day_of_play_id") + " = " +
          std::to_string(id));
-    bool fromDatabase = false;
+    bool fromDatabase = false, stale = false;
     long same = id;
-    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, same, form, dates, error, &loaded, &fromDatabase));
+    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, same, form, dates, error, &loaded, &fromDatabase, &stale));
+    // The dialog has to read the day of play again.
+    EXPECT_TRUE(stale);
     EXPECT_EQ(error, CQBDayOfPlays::kChangedByAnotherUserText);
     EXPECT_TRUE(fromDatabase);
 
@@ -230,8 +242,9 @@
     long gone = 999999;
     // Reset so that a true value afterwards comes from this call and not from the refusal before
     // it.
-    fromDatabase = false;
-    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, gone, form, dates, error, &loaded, &fromDatabase));
+    fromDatabase = stale = false;
+    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, gone, form, dates, error, &loaded, &fromDatabase, &stale));
+    EXPECT_TRUE(stale);
     EXPECT_EQ(error, "The day of play was deleted by another user.");
     EXPECT_TRUE(fromDatabase);
     EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, gone, form, dates, error));
@@ -261,8 +274,12 @@
         CString error;
         // Without weekdays or weeks the generated list is empty too, yet the expected text names
         // just the field at fault.
-        EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, true, id, c.form, CDaysOfPlayLogic::GenerateDates(c.form), error))
+        bool fromDatabase = false;
+        EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, true, id, c.form, CDaysOfPlayLogic::GenerateDates(c.form), error,
+                                            nullptr, &fromDatabase))
             << c.what;
+        // The form's own rules refuse these, not the database.
+        EXPECT_FALSE(fromDatabase) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(id, -1) << c.what;
     }
@@ -296,7 +313,12 @@
     changed.name = "Changed";
     long saved = id;
     CString error;
-    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, changed, before, error, &loaded));
+    bool fromDatabase = false, stale = false;
+    EXPECT_FALSE(
+        CDaysOfPlayLogic::Save(m_lSportID, false, saved, changed, before, error, &loaded, &fromDatabase, &stale));
+    // The database refused, but no other user was involved: nothing has to be read again.
+    EXPECT_TRUE(fromDatabase);
+    EXPECT_FALSE(stale);
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     CDayOfPlayForm read;
     EXPECT_EQ(DateTexts(Stored(id, &read)), DateTexts(before));
@@ -312,6 +334,103 @@
     // unchanged count shows that none remains.
     EXPECT_EQ(Count("qb_day_of_plays"), rows);
     EXPECT_EQ(Count("qb_dop_dates"), dates);
+
+    // The refusal left loaded as it was, so the same edit passes once the database takes it.
+    DropRefusals();
+    EXPECT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, changed, before, error, &loaded)) << error;
+    EXPECT_EQ(DateTexts(Stored(id, &read)), DateTexts(before));
+    EXPECT_EQ(read.name, "Changed");
+}
+
+TEST_P(DaysOfPlayLogicTest, EditsInARowNeedOneReadOnly) {
+    const long id = AddDayOfPlay("Late Monday");
+    CDayOfPlayForm form;
+    CDayOfPlayLoaded loaded;
+    auto dates = Stored(id, &form, &loaded);
+    ASSERT_EQ(dates.size(), 4u);
+    // Each save must leave in loaded what it wrote; otherwise the second one would take the first
+    // for another user's change.
+    for (const char* name : {"First", "Second", "Third"}) {
+        form.name = name;
+        dates.pop_back();
+        long saved = id;
+        bool stale = false;
+        CString error;
+        ASSERT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, form, dates, error, &loaded, nullptr, &stale))
+            << name << ": " << error;
+        EXPECT_FALSE(stale) << name;
+        CDayOfPlayForm read;
+        EXPECT_EQ(DateTexts(Stored(id, &read)), DateTexts(dates)) << name;
+        EXPECT_EQ(read.name, name);
+    }
+}
+
+TEST_P(DaysOfPlayLogicTest, TheSecondOfTwoUsersHasToReadAgain) {
+    const long id = AddDayOfPlay("Late Monday");
+    CDayOfPlayForm mine, theirs;
+    CDayOfPlayLoaded myRead, theirRead;
+    const auto dates = Stored(id, &mine, &myRead);
+    Stored(id, &theirs, &theirRead);
+    mine.name = "Mine";
+    theirs.name = "Theirs";
+    long saved = id;
+    CString error;
+    ASSERT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, theirs, dates, error, &theirRead)) << error;
+
+    // A refusal does not refresh myRead, so trying again does not overwrite the other's name.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool fromDatabase = false, stale = false;
+        EXPECT_FALSE(
+            CDaysOfPlayLogic::Save(m_lSportID, false, saved, mine, dates, error, &myRead, &fromDatabase, &stale))
+            << attempt;
+        EXPECT_EQ(error, CQBDayOfPlays::kChangedByAnotherUserText) << attempt;
+        EXPECT_TRUE(fromDatabase) << attempt;
+        EXPECT_TRUE(stale) << attempt;
+    }
+
+    // Read again, the day of play shows the other's name and can be edited.
+    CDayOfPlayForm read;
+    Stored(id, &read, &myRead);
+    EXPECT_EQ(read.name, "Theirs");
+    read.name = "Mine";
+    EXPECT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, read, dates, error, &myRead)) << error;
+    Stored(id, &read);
+    EXPECT_EQ(read.name, "Mine");
+}
+
+TEST_P(DaysOfPlayLogicTest, AnEditThatChangesNothingWritesNothing) {
+    const long id = AddDayOfPlay("Late Monday");
+    CDayOfPlayForm form;
+    CDayOfPlayLoaded loaded;
+    const auto dates = Stored(id, &form, &loaded);
+    PublishedLongAgo();
+    // Any row the save tried to write would make it fail.
+    for (const char* table : {"qb_day_of_plays", "qb_dop_dates"})
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) RefuseInDatabase(table, event);
+    long saved = id;
+    CString error;
+    EXPECT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, form, dates, error, &loaded)) << error;
+    ExpectMarked("unchanged", std::set<long>{}, false);
+
+    // A real change does mark the sport, so the check above could have failed.
+    DropRefusals();
+    form.name = "Renamed";
+    EXPECT_TRUE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, form, dates, error, &loaded)) << error;
+    ExpectMarked("renamed", m_lSportID, true);
+}
+
+TEST_P(DaysOfPlayLogicTest, AnEditWithoutWhatWasReadIsRefused) {
+    // The day of play exists, so the missing read is the one reason to refuse.
+    const long id = AddDayOfPlay("Late Monday");
+    CDayOfPlayForm form;
+    const auto dates = Stored(id, &form);
+    form.name = "Blind";
+    long saved = id;
+    CString error;
+    EXPECT_FALSE(CDaysOfPlayLogic::Save(m_lSportID, false, saved, form, dates, error));
+    Stored(id, &form);
+    EXPECT_EQ(form.name, "Late Monday");
+    EXPECT_EQ(DateCount(id), long(dates.size()));
 }
 
 // gtest runs TEST_P bodies only for an instantiated suite. The plain TEST cases at the top do not
